WriteClassStm, ReadClassStm and GetStreamBytes each make one transfer and take a short count as final. An IStream that passes its data on in pieces therefore has an intact class id refused, or has its content cut off while the call still returns S_OK.

These functions should work with such streams and transfer everything that the stream will give or take. A stream that really ends early, or stops accepting data, should get the same answer as today. If a later piece fails, the caller should receive that error. Results for the memory stream must not change.

The three functions share one assumption. WriteClassStm calls stream->Write once for the 16 bytes, ReadClassStm calls stream->Read once for the 16 bytes, and GetStreamBytes calls Read once for the whole of out. Each then treats the count from that single call as the final one. The comment in WriteClassStm already admits that a stream may report success after taking only part of the data, yet the code answers STG_E_MEDIUMFULL without offering the remaining bytes.

The memory stream fills a request in one call whenever it has the bytes, so the assumption holds there. These functions take any IStream, though, and one that sits over a buffer of fixed size can reasonably return S_OK with a smaller count in the middle of its data. GetStreamBytes is the worst case, because it shortens out to read and returns S_OK, so the caller has no sign that the tail is missing. The two class id functions at least fail, but they blame a read fault or a full medium that does not exist.

Take a stream that delivers at most 6 bytes per Read and holds a complete class id. Today read becomes 6, the comparison with sizeof bytes fails, and ReadClassStm returns STG_E_READFAULT. With repeated reads, the requests are for 16, 10 and 4 bytes, they bring 6, 6 and 4, and the total of 16 passes the check. For GetStreamBytes, suppose Stat announces 10 bytes and each Read gives at most 4. Today the result is the first 4 bytes with S_OK. With the new behaviour the pieces are 4, 4 and 2, and all 10 bytes arrive.

I put the repetition into two small helpers, ReadAll and WriteAll, next to GetLe. Writing a loop into each function would also work, but the offset arithmetic and the stop condition would then exist three times. Both helpers report the total through an out parameter, just as Read and Write do. The checks after each call therefore stay as they are: ReadClassStm still compares read with 16, WriteClassStm still compares written with 16, and GetStreamBytes still resizes to read.

The stop condition needs care. A successful call that moves 0 bytes has to end the loop, otherwise a stream at its end would be asked forever. It also preserves the current answers for genuine shortage. If only 7 bytes of a class id exist, the first Read gives 7, the second gives 0, and the result is still STG_E_READFAULT. A stream that accepts 5 bytes and then nothing still leads to STG_E_MEDIUMFULL. Content shorter than the size from Stat still comes back as what was there, with S_OK. I reset n before each call, so a stream that leaves the count unset looks like one that moved nothing, not like one that repeats its last piece.

I use a do-while loop so that the first call is made even for a count of 0. GetStreamBytes on an empty stream therefore still makes its one Read, as it does now. When the first call moves everything, no second call follows. That is the normal case for the memory stream, which is what the script host uses when it saves and restores control state, so its results stay the same.

One result does change for a stream that works in pieces and then fails. Today the first short count decides the outcome and the failure behind it is never met. Now the helper returns the HRESULT of the failing call, and all three functions pass it on. For GetStreamBytes this means an error in place of a truncated success, which I consider the more honest answer. The Seek back happens before hr is examined, so the position is put back in that case too.

A test should use a small IStream that limits each transfer to a few bytes. It should pin down a class id written and read back through that stream, full content from GetStreamBytes, the unchanged codes when the stream really ends or stops accepting, and an error on the second piece reaching the caller. The comments on partial data in WriteClassStm and GetStreamBytes also need rewording, since a single short count no longer decides anything.

@@ -133,6 +133,36 @@
     return value;
 }
 
+// Reads until `count` bytes have arrived, since a stream may hand out its data in pieces. Only a
+// failure or a read that brings nothing ends it early; *total is the number of bytes that came.
+HRESULT ReadAll(IStream* stream, void* buffer, ULONG count, ULONG* total) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    *total = 0;
+    ULONG n = 0;
+    do {
+        n = 0;
+        const HRESULT hr = stream->Read(out + *total, count - *total, &n);
+        if (FAILED(hr)) return hr;
+        *total += n;
+    } while (n != 0 && *total < count);
+    return S_OK;
+}
+
+// The same for writing: offers the rest again until the stream has taken `count` bytes, fails or
+// takes nothing more.
+HRESULT WriteAll(IStream* stream, const void* buffer, ULONG count, ULONG* total) {
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    *total = 0;
+    ULONG n = 0;
+    do {
+        n = 0;
+        const HRESULT hr = stream->Write(in + *total, count - *total, &n);
+        if (FAILED(hr)) return hr;
+        *total += n;
+    } while (n != 0 && *total < count);
+    return S_OK;
+}
+
 }  // namespace
 
 // Writes 16 bytes at the current position: the three numeric fields in little-endian order, then
@@ -145,10 +175,10 @@
     PutLe(bytes + 6, clsid.Data3, 2);
     std::memcpy(bytes + 8, clsid.Data4, 8);
     ULONG written = 0;
-    const HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
-    if (FAILED(hr)) return hr;
-    // A stream may report success after taking only part of the data; a partial class id counts as
-    // a full medium.
+    const HRESULT hr = WriteAll(stream, bytes, sizeof bytes, &written);
+    if (FAILED(hr)) return hr;
+    // A stream may stop taking data without reporting a failure; a partial class id counts as a
+    // full medium.
     return written == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
 }
 
@@ -162,7 +192,7 @@
     if (FAILED(hr)) return hr;
     unsigned char bytes[16];
     ULONG read = 0;
-    hr = stream->Read(bytes, sizeof bytes, &read);
+    hr = ReadAll(stream, bytes, sizeof bytes, &read);
     if (FAILED(hr)) return hr;
     if (read != sizeof bytes) return STG_E_READFAULT;
     CLSID found;
@@ -221,13 +251,13 @@
         return E_OUTOFMEMORY;
     }
     ULONG read = 0;
-    hr = stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
+    hr = ReadAll(stream, out.data(), static_cast<ULONG>(out.size()), &read);
     LARGE_INTEGER back;
     back.QuadPart = static_cast<LONGLONG>(here.QuadPart);
     // Done before hr from Read is looked at, so the position is put back after a failed read too.
     stream->Seek(back, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return hr;
-    // Drops the unused tail if the stream delivered fewer bytes than Stat announced.
+    // Drops the unused tail if the stream ended before the size that Stat announced.
     out.resize(read);
     *bytes = std::move(out);
     return S_OK;
